In the dashboard's add sheet, a card can only be added through the small plus badge at its corner. Clicking the card itself does nothing, although the card is by far the larger target and looks like the thing to pick. Please make a click anywhere on a card add it, exactly as its badge does. The pointer and a tooltip should show that the card can be clicked, and the badge should show the press. A double-click on the card's body must count as one add. The badge must keep its place, size and click behaviour, and gain the same tooltip.

In `setItems`, each addable kind gets a plain `QWidget` called `holder`, with the preview tile in a layout and a `CommonIconButton` as the badge. The tile carries `WA_TransparentForMouseEvents`, because it is meant to be seen and not used here. A press on the tile therefore falls through to `holder`, which has no handler for it. Only the badge has its `clicked` signal connected to `onAdd_`.

The badge is fixed at 24 by 24, while the card takes up the rest of the holder. In a holder 200 wide and 120 high, the margins leave the card 192 by 112. A click at x 100, y 60 lands in the middle of that card and has no effect at present. The same click 12 down from the top and 188 across hits the badge and reports the kind. Nothing on the card tells the user why one works and the other does not.

The direct remedy is to give the card a click target of its own that reports what the badge reports. I do not want to make the tile receive the mouse again, because a tile built by `buildDashboardTile` probably has controls that act on the running application. The preview has to stay inert, so the target must be a separate widget above it.

I also considered making `holder` itself a button. That would make the margin strips clickable, and it would put a widget with `QAbstractButton`'s own size policy into the `Grid`, where plain widgets are laid out today. A transparent button laid over the tile avoids both. The holder stays a plain widget, its layout still contains only the tile, and the overlay is positioned by hand in the same way as the badge.

The overlay, `AddCardArea`, derives from `QAbstractButton`, so press, release and dragging off follow Qt's usual rules without any event code of mine. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the file's implementation namespace. It takes no keyboard focus: the badge is already a button for the same action, and a second tab stop on every card would only slow keyboard users down.

Feedback needs some thought because the overlay covers the tile. Painting a state layer on it would require the tile's corner radius, which belongs to the tile and would be a guess here. I prefer to let the badge respond: when the area emits `pressed` the badge is set down, and when it emits `released` the badge is set up again. `CommonIconButton` probably paints its pressed layer from that state. The pointing-hand cursor and a tooltip with the existing `add()` text cover the moment before the press, and the badge gets the same tooltip so that the hint does not vanish when the pointer moves onto it.

Position matters more than it first seems. The holder's size is known only after the grid has laid out its children, which is why the badge already moves on `Grid::laidOut`. The area should be placed in that same handler. Its rectangle is the holder's, with 8 taken off the top and 8 off the right, so in the 200 by 120 holder it starts at 0, 8 and measures 192 by 112. I compute it from the holder and not from the tile's geometry, because the holder's own layout may not have run yet at that point.

Those 8s and the 24 now serve the margins, the badge and the area together, so I want them named once. `kAddBadgeSide` and `kAddBadgeOverhang` keep the three in step, and their values leave the badge where it is. The area is created before the badge, and the existing `raise()` on the badge keeps it on top. The point at 188, 12 therefore still belongs to the badge, while 100, 60 now belongs to the area. A point at 195, 60 lies in the right margin and still does nothing.

Double-clicks are the edge case that a large target brings with it. `QWidget` treats the second press of a double-click as an ordinary press by default, so a button would emit `clicked` twice. The card stays in the sheet until `setItems` is called with a list that lacks it, so the second click could report the same kind again. If the list has already been refreshed by then, the next card may have moved under the pointer and would probably be added by accident. The area therefore accepts the double-click event and does nothing with it, and the release that follows finds the button not pressed and emits no click. The price is that two deliberate clicks within the double-click interval count as one on the card's body, which I accept. The badge's own handling is left alone.

Lifetime is already mostly settled. The area is a child of `holder`, as the badge is, so the two go together, and the `laidOut` connection still has the badge as its context. Old holders are removed through `deleteLater()`, so a refresh that arrives while a click is being handled does not destroy the sender. That protection now covers the area as well, and the comment there should say so. Qt emits `released` before `clicked`, so the badge is back up before `onAdd_` runs.

Both buttons should share one callable, so that the card and the badge cannot drift apart. It keeps the present check that `onAdd_` is set and passes the same `widget`. The `badges_` map still holds the badge alone, which means `badgeOf` returns the same kind of button as before.

A test should open the sheet, click the middle of a card and expect that exact kind to be reported once. It should then double-click a card's body with a callback that does not refresh the list and again expect one report. A third check can press the card without releasing and expect `badgeOf(widget)->isDown()`, then drag off and expect neither a report nor a badge left down. Clicking the badge should still give one report, which confirms that the area does not cover it.

@@ -4,7 +4,8 @@
  * the app settings; the watched dashboard state reaches rebuild, which sets shown_, and a posted
  * event then derives the addable list from shown_ and hands it to the open sheet. Card widgets are
  * built on demand and cached, so both grids only borrow them and must give them back before they
- * are deleted. A status button among the page's actions restarts the core after a confirmation.
+ * are deleted. The add sheet builds cards of its own, and a click on one, or on its badge, adds
+ * that kind. A status button among the page's actions restarts the core after a confirmation.
  */
 #include "views/dashboard/dashboard_view.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -61,6 +63,30 @@
 QColor harmonizedGreen(const QColor& primary) {
     return QColor::fromRgba(color::harmonize(QColor(0x4C, 0xAF, 0x50).rgba(), primary.rgba()));
 }
+
+// The add sheet's badge: its side, and how far it reaches past the card's corner both ways.
+constexpr int kAddBadgeSide = 24;
+constexpr int kAddBadgeOverhang = 8;
+
+// Lies over a card in the add sheet, so that a click anywhere on the card adds it while the tile
+// below stays out of reach. The badge does the same for the keyboard, hence no focus here. It has
+// no signals of its own and so needs no Q_OBJECT.
+class AddCardArea final : public QAbstractButton {
+public:
+    explicit AddCardArea(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // Draws nothing: the card shows through, and its badge shows the press.
+    void paintEvent(QPaintEvent*) override {}
+
+    // By default the second press of a double-click counts as a press and would end in a second
+    // click. The card may still be listed then, or another may have taken its place, so it is
+    // swallowed and a double-click adds one card.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
 
 }  // namespace dashboard_view_impl
 using namespace dashboard_view_impl;
@@ -230,7 +256,7 @@
     for (QWidget* old : grid_->items()) {
         grid_->removeItem(old);
         // Deleted from the event loop rather than at once, so a holder isn't destroyed while a
-        // signal from its own badge is still being handled.
+        // signal from its own badge or click area is still being handled.
         old->deleteLater();
     }
     badges_.clear();
@@ -244,21 +270,36 @@
         tile->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The badge overhangs the card's corner by 8 both ways, inside the holder's margin.
         auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 8, 8, 0);
+        column->setContentsMargins(0, kAddBadgeOverhang, kAddBadgeOverhang, 0);
         column->addWidget(tile);
+        // Above the tile, as the later child, and below the badge, which is raised.
+        auto* area = new AddCardArea(holder);
         auto* badge = new CommonIconButton(IconButtonRole::filled, QStringLiteral("add"), holder);
-        badge->setFixedSize(24, 24);
+        const QString tip = currentAppLocalizations().add();
+        area->setToolTip(tip);
+        badge->setToolTip(tip);
+        badge->setFixedSize(kAddBadgeSide, kAddBadgeSide);
         badge->raise();
         // The holder's width is known only after a layout, so the badge is placed again after each
         // one. In a holder 200 wide the badge covers 176 to 200 while the card ends at 192, which
         // gives the overhang of 8. With the badge as context, the connection ends when the badge
         // is destroyed.
-        QObject::connect(grid_, &Grid::laidOut, badge, [holder, badge] { badge->move(holder->width() - 24, 0); });
-        // The click only reports the kind. The card stays in the sheet until setItems is called
-        // with a list that lacks it.
-        connect(badge, &QAbstractButton::clicked, this, [this, widget] {
+        // The click area is placed in the same step and covers the card alone: 0 to 192 across in
+        // that holder, and from 8 down to the bottom edge.
+        QObject::connect(grid_, &Grid::laidOut, badge, [holder, area, badge] {
+            area->setGeometry(holder->rect().adjusted(0, kAddBadgeOverhang, -kAddBadgeOverhang, 0));
+            badge->move(holder->width() - kAddBadgeSide, 0);
+        });
+        // A press on the card shows on its badge. Dragging off the card releases it without a click.
+        connect(area, &QAbstractButton::pressed, badge, [badge] { badge->setDown(true); });
+        connect(area, &QAbstractButton::released, badge, [badge] { badge->setDown(false); });
+        // A click on either only reports the kind. The card stays in the sheet until setItems is
+        // called with a list that lacks it.
+        const auto report = [this, widget] {
             if (onAdd_) onAdd_(widget);
-        });
+        };
+        connect(badge, &QAbstractButton::clicked, this, report);
+        connect(area, &QAbstractButton::clicked, this, report);
         badges_[widget] = badge;
         grid_->addItem(holder, dashboardWidgetInfo(widget).crossAxisCellCount);
         holder->show();
